The weapon record fuzz target loads, replays, writes and reads back a record, but it does not cut a span out of the records, take recorded launches off the airplanes' loads, or erase the records. Faults in those operations on odd input go unfound here. Let the input choose, through spare bits of its first byte, any combination of the three. After an erase, stop the run if the number of kill credits has changed or if a replay still starts a weapon or an explosion. Inputs whose first byte is 0 or 1 must run as they do today.

The target takes a single decision from the first input byte. It tests data[0] & 1 to choose between the EXPRECOR and the BULRECOR loader, and the other seven bits have no effect. After the load, the record always goes the same way: forty replay steps, the scoring of the kill credits, ReadBack, and the delete of the simulation. An input starting with 2 and an input starting with 0 therefore do exactly the same work when the rest of their bytes match.

The two stores offer more than that on a loaded record. Both have CutRecord and EraseRecord, and the weapon store also has DeductRecordedWeapon, which takes stored launches off the owner airplane's load. All three walk or rebuild entries that came from a file, so they face the same strange times, keys and kinds as the replay does. This target already has such records in memory, together with airplanes that may own the launches, so it is the natural place to exercise them.

I want the input to choose the operations instead of always running them. If every run cut the record, the fuzzer would lose the plain path from load to replay, and an erase placed early would leave the later steps nothing to do. The unused bits of the first byte fit this well: the value 2 asks for the cut, 4 for the deduction and 8 for the erase, and they combine freely. Bit value 1 keeps its meaning, so the choice of section is unaffected.

A separate fuzz target would be the alternative, but it would need the same simulation, the same loading and the same replay only to insert a few calls between them. Taking the options from the end of the input would be worse, because those bytes belong to the record text. The first byte is already kept out of the file by passing data + 1 to WriteFile, so reading more of its bits does not change what the loader receives.

The order matters. The cut and the deduction belong after the load and before the replay, because then the replay, the scoring and the read-back all work on the changed state. When both are asked for, the cut goes first. A launch that the cut removes is then no longer in the stored record when the deduction runs, so its weapon stays on the load, as one would expect of a flight from which that span is gone.

For the span I take 5 to 10 seconds, a quarter to a half of the 20 second replay. That leaves room for entries before it, inside it and after it, all within the replayed time. The 20.0 in the loop condition then has three other uses: the span, the limit of the deduction and the replay that follows an erase. I give it one name, REPLAY_END, so that these cannot drift apart. The loop still runs from 0.0 to 19.5 in steps of 0.5.

The erase goes last, after ReadBack. There it acts on whatever record the read-back leaves in the stores, and it takes nothing away from the earlier steps. It is also the one operation whose documented result is simple enough to check without knowing the input: EraseRecord empties the stored and the new entries, the kill credits stay, and a return of 0 means that memory ran out. In that last case I return without checking, since the promise does not hold then.

The check compares the number of kill credits before and after the erase. It then clears both pools, because weapons and explosions from the forty steps may still be alive and would hide the answer. One PlayRecord call over the whole 20 seconds follows, and CountUsed and CountAlive must both be 0. I look at the counts directly after that call, with no move step between, so a weapon that is wrongly launched cannot be spent and freed before it is counted. A failure prints one line to stderr and calls abort, which is how the shared CheckSameWriting helper stops a run.

I do not add a check to the cut. The headers say that launches inside the span go and later ones move earlier, but how an entry exactly at either end is treated is decided in the record code, and an assertion there would rest on a guess. The fuzzer still finds crashes and endless loops in that path.

Take a weapon record with one launch at 12 seconds. With first byte 2, the present code loads it as a weapon section and replays the launch at 12.0. With the new bits, the same input loses the 5 seconds between 5 and 10, so the launch should replay at about 7.0. With first byte 0 it still replays at 12.0. A one-byte input of value 8 writes an empty file, loads nothing useful, and then checks that erased stores replay nothing.

The cost is that saved inputs with any of these three bits set now take a longer path than before. That is acceptable for a fuzz corpus, but the existing one should be run once, since it may reach a fault in the cut or the deduction that has been there all along. Beyond that, seeds for the values 2, 4, 8 and 14, with their odd counterparts for explosions, would pin down each operation and the combination. The comments on the first byte and at the top have to describe the new choices as well.

@@ -2,7 +2,10 @@
 // record section (EXPRECOR): the input is read as the lines after the
 // section's keyword, into the stores of a simulation with two airplanes and
 // a ground object; the record read is replayed, written and read back, and
-// the kill credits scored.
+// the kill credits scored. Bits of the first byte choose the section and
+// ask for edits of the records: a span cut out and the recorded launches
+// taken off the airplanes' loads before the replay, and the records erased
+// at the end, after which nothing may be replayed.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +17,61 @@
 #include "world/weapons/avweaponholder.h"
 
 namespace {
+
+// Bits of the first input byte.
+enum {
+    INPUT_EXPLOSIONS = 1,  // the section is EXPRECOR, else BULRECOR
+    INPUT_CUT = 2,         // cut a span out of the records before the replay
+    INPUT_DEDUCT = 4,      // take the recorded launches off the loads before the replay
+    INPUT_ERASE = 8        // erase the records at the end
+};
+
+// The replay covers the times from 0 up to this one, in s.
+const double REPLAY_END = 20.0;
+
+// The edits asked for ahead of the replay. The cut comes first, so that a launch it removes stays
+// on its owner's load.
+void EditRecords(AvSimulation &sim, int flags)
+{
+    if (flags & INPUT_CUT) {
+        const double from = REPLAY_END * 0.25;
+        const double to = REPLAY_END * 0.5;
+        sim.GetWeaponStore()->CutRecord(from, to);
+        sim.GetExplosionStore()->CutRecord(from, to);
+    }
+    if (flags & INPUT_DEDUCT) {
+        sim.GetWeaponStore()->DeductRecordedWeapon(REPLAY_END, sim.GetObjects());
+    }
+}
+
+// Stops the run with the message when the condition does not hold.
+void Require(bool condition, const char *message)
+{
+    if (!condition) {
+        fprintf(stderr, "%s\n", message);
+        abort();
+    }
+}
+
+// Erases both records: the kill credits must stay and a replay must start nothing. Nothing is
+// checked when memory ran out.
+void EraseAndCheck(AvSimulation &sim)
+{
+    AvWeaponHolder *weapons = sim.GetWeaponStore();
+    AvExplosionHolder *explosions = sim.GetExplosionStore();
+    const int credits = weapons->GetKillCredits().GetN();
+    if (!weapons->EraseRecord() || !explosions->EraseRecord()) {
+        return;
+    }
+    Require(weapons->GetKillCredits().GetN() == credits, "erasing the records changed the kill credits");
+    // What the replay before left alive would be counted too.
+    weapons->Clear();
+    explosions->Clear();
+    weapons->PlayRecord(0.0, REPLAY_END, sim.GetObjects());
+    explosions->PlayRecord(0.0, REPLAY_END);
+    Require(weapons->CountUsed() == 0, "an erased record launched a weapon");
+    Require(explosions->CountAlive() == 0, "an erased record started an explosion");
+}
 
 // The second airplane and the ground object get their iff through the pointer that the add
 // returns; the first airplane keeps what AddAirplane gave it. The caller must delete the
@@ -65,8 +123,8 @@
     aerofuzz::SilenceErrors();
     static const std::string in = aerofuzz::TempPath("weaponrecord-in");
     static const std::string out = aerofuzz::TempPath("weaponrecord-out");
-    // The first byte only picks the section, odd for explosions and even for weapons, so a
-    // one-byte input gives an empty file.
+    // The first byte only holds the INPUT_ bits, odd for explosions and even for weapons, and is
+    // not part of the section, so a one-byte input gives an empty file.
     if (size < 1 || !aerofuzz::WriteFile(in, data + 1, size - 1)) {
         return 0;
     }
@@ -76,7 +134,7 @@
     // keyword.
     int line = 1;
     if (fp != nullptr) {
-        if (data[0] & 1) {
+        if (data[0] & INPUT_EXPLOSIONS) {
             sim->GetExplosionStore()->LoadRecord(fp, sim->GetObjects(), "in", line);
         } else {
             sim->GetWeaponStore()->LoadRecord(fp, sim->GetObjects(), "in", line);
@@ -86,8 +144,9 @@
     // Must outlive sim, which holds its address until the delete below.
     AvSimulationHooks hooks;
     sim->SetHooks(&hooks);
+    EditRecords(*sim, data[0]);
     // Forty steps, t from 0.0 to 19.5; 0.5 is exact in binary, so t does not drift.
-    for (double t = 0.0; t < 20.0; t += 0.5) {
+    for (double t = 0.0; t < REPLAY_END; t += 0.5) {
         sim->GetWeaponStore()->PlayRecord(t, 0.5, sim->GetObjects());
         sim->GetExplosionStore()->PlayRecord(t, 0.5);
         hooks.MoveStores(0.0, 0.5, sim->GetWeather());
@@ -100,6 +159,10 @@
         AvScoreGroundKill(credits[i], text, sizeof text, sim->GetObjects(), sim->GetObjects().GetPlayerObject());
     }
     ReadBack(*sim, out);
+    // Last, as it leaves no record for any other step.
+    if (data[0] & INPUT_ERASE) {
+        EraseAndCheck(*sim);
+    }
     delete sim;
     return 0;
 }
